The decoder tests show that a folder is loaded once and that later answers reuse the model, but nothing here asks the host to give the model up. Unloading frees the memory and releases the model lock for the video application, so it should also be checked against the real decoder. After an unload, the host should hold neither model nor lock, and the next question should be answered after exactly one more load. A model handed out before the unload should still give the same reply, without the host loading anything for it.

The first test asks the same question twice and expects `loads` to be 1 and the lock to be held. It then runs the workspace agent on the same host, expects `loads` to be 1 again, and ends. That covers loading and reuse, but `host.unload()` is not called before the test ends. The header of `ModelHost` promises that an unload drops the model and releases a held lock, and the idle countdown also ends in dropping the model and releasing the lock. This test is a good place to check that promise, because the engine, the host and the default loader already work together here on a real folder.

The natural continuation is after the workspace answer, when the host has served three answers from one load. At that point I can check `isLoaded()`, call `unload()`, and check that both `isLoaded()` and `holdsLock()` are false. Another infrastructure question must then load the folder again. Its events should have the same form as those of the first run, because from the host's side both questions start without a model.

Those event checks sit in the body of the `for` loop and depend on `run` only through `run == 0`, the argument that tells `eventsAfterLoad` whether a load is expected. Copying the body for a third question would give two versions of the same rules about stages, tokens and the final `done`. I prefer to turn the body into a local lambda with a `loading` parameter. The loop calls it with `run == 0`, and the question after the unload calls it with `true`. The question text and each check in the body stay as they are.

The lambda has one consequence for failures. `ASSERT_GE(ev.size(), 2u)` returns from the enclosing function, which today is the test itself. Inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a stream that is too short still ends the test. The loop keeps its `SCOPED_TRACE(run)`, and the later call gets a trace of its own, so a failure message shows which question it belongs to.

With concrete values, the present test goes from `loads` 0 to 1 on the first question, stays at 1 through the second question and the workspace answer, and stops there. In the new version the count is still 1 when `unload()` is called. The next question raises it to 2, and `holdsLock()` is true again. If `unload()` left the model in place, `isLoaded()` would fail at once. If it dropped the model but kept the lock, the `holdsLock()` check would catch that.

The other half of the behaviour concerns a caller that already has the model. `container` returns a shared pointer to a const `LanguageModel`, so an unload should take away the host's reference and not the caller's. This deserves a separate test, because it needs no engine or event stream, only a host and a `ChatSession`. I use the tiny light shape with mixed bits and a limit of 4 tokens, which keeps each reply short.

That test takes a reply from the held model before the unload and compares it with one made afterwards. The words come from random weights, so no fixed text can be expected. Replies are greedy, however, and the session header says that a reused source gives the same results as a fresh one, so the two texts must be equal. Comparing them says more than checking that nothing is thrown, since it also shows that the weights are still read correctly. After the second reply `isLoaded()` must still be false, which shows that the host loaded nothing for it.

Finally, the new test asks the host for the folder again and expects a pointer different from `held`. Because `held` is still alive, a new model cannot share its address, so the comparison is reliable and needs no load counter. The lock must be held again at that point. I leave the idle countdown out, because it would bring timing into tests that otherwise have none. The comment at the top of the file also has to mention loading again after an unload, because it sums up what is checked about loading.

@@ -1,7 +1,7 @@
 // The on-device engine on the project's own decoder: a tiny Gemma folder with
 // random weights, loaded by the host's default loader. The model's words are
 // random, so the test checks the events' kinds and order and that the model is
-// loaded once and reused.
+// loaded once, reused, and loaded again after an unload.
 #include "ovrane/model/model_host.h"
 #include "ovrane/runtime/chat_session.h"
 #include "ovrane/model/model_error.h"
@@ -51,9 +51,8 @@
     OnDeviceAnswerEngine engine(folder, std::nullopt, std::nullopt, "시스템",
                                 {&host, &embedder, {verifier, std::make_shared<ScriptedKnowledge>()}});
 
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        const auto ev = testing::eventsAfterLoad(engine, "terraform으로 S3 버킷 만들어 줘", run == 0);
+    auto expectAnswer = [&](bool loading) {
+        const auto ev = testing::eventsAfterLoad(engine, "terraform으로 S3 버킷 만들어 줘", loading);
         ASSERT_GE(ev.size(), 2u);
         EXPECT_EQ(ev[0], "stage:write:지식베이스 없이 답을 쓰고 있어요");
         // Then the draft's pieces and the run's record, whatever the words.
@@ -64,6 +63,10 @@
                         ev[i].starts_with("codeChecks:") || ev[i].starts_with("verified:") || ev[i] == "revise")
                 << ev[i];
         EXPECT_EQ(ev.back(), "done");
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(run == 0));
     }
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(host.holdsLock());
@@ -77,6 +80,44 @@
     ASSERT_FALSE(got.events.empty());
     EXPECT_EQ(got.events.back(), "done");
     EXPECT_EQ(loads, 1);
+
+    // Unloading gives up the model and the lock; the next question loads again.
+    EXPECT_TRUE(host.isLoaded());
+    host.unload();
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_FALSE(host.holdsLock());
+    SCOPED_TRACE("after the unload");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(true));
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(host.holdsLock());
+}
+
+// An unload takes the model from the host, not from a caller that already has
+// it: that model replies as before, and the next request gets a new one.
+TEST(OnDeviceDecoder, AModelHandedOutBeforeAnUnloadStillReplies) {
+    TempDir home;
+    ScopedEnv homeEnv{"HOME", home.path().string()};
+    ScopedEnv tmp{"TMPDIR", home.path().string()};
+    ScopedEnv lock{"OVRANE_LOCK", std::nullopt};
+    fs::create_directories(home.path() / "brindle-reel");
+    const fs::path folder = home.path() / "gemma-4-e4b-it-4bit";
+    runtime::fixtures::GemmaFolderOptions options;
+    options.shape = runtime::fixtures::tinyLight();
+    options.mixedBits = true;
+    runtime::fixtures::writeGemmaFolder(folder, options);
+
+    ModelHost host(ModelHost::defaultLoader(), nullptr);
+    const auto held = host.container(folder, {});
+    runtime::ChatSession::Options settings;
+    settings.settings.maxTokens = 4;
+    auto reply = [&] { return runtime::ChatSession(held, settings).respond("S3 버킷"); };
+    const std::string before = reply();
+    host.unload();
+    EXPECT_EQ(reply(), before);
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_FALSE(host.holdsLock());
+    EXPECT_NE(host.container(folder, {}), held);
+    EXPECT_TRUE(host.holdsLock());
 }
 
 // A weights file cut under the loaded model fails that reply as damaged
